The fuzzer's XML mutator only inserts catalogue elements that a reader accepts. The test model also keeps, for many fields, a value that cannot be read, and the mutator makes no use of it. The paths where a reader refuses a field are therefore reached only by luck. When an element is replaced by its catalogue sample, the mutator should sometimes use a known bad one of the same name instead. A newly added catalogue message should sometimes carry one such bad element, with the rest intact. Good samples should remain the usual choice.

`set_sample` looks up the first node in `samples()` that has the element's name and puts a copy of it in the element's place. `add_message` appends a copy of one message from the same catalogue document to the top level. Both are meant to supply well-formed material, so the value they insert is one that a reader should accept.

The wire model knows more than that. Each `wire::Field` has a `bad` string next to its `xml`, described as one that cannot be read and empty where there is no such thing. These values are written for particular fields, so they are likely to reach the specific complaint a reader has about that field. A fixed list of border values or a byte mutation can get there too, but only by hitting the right element with the right text.

I want the bad values in a second shared document, `bad_samples()`, built once like the good one. It walks the fields of `wire::messages()` and also those of `wire::composites()`, because a composite's inner fields have their own bad values and would otherwise be missed. The good samples stay in their own document. If I mixed the two, `find_node` would still return only the first match for a name, and any other user of `samples()` would start to see refused values without asking for them.

The model does not state the form of `bad` outright. It is probably a whole element, like `xml`, since `xml_with` takes replacement text for a field. I still parse each entry by itself instead of joining them all into one text. A malformed entry in a joined text could stop the parser and lose everything after it, whereas here it is skipped alone. Only element children are copied, so an entry that turned out to be plain text would contribute nothing and do no harm. I also set `parse_ws_pcdata_single`, because a bad value may consist of blanks only, and the default options would drop that text and leave an empty element.

Several fields can share a name and have different bad values. `bad_samples_of` therefore returns all top-level bad samples with a given name, and the caller picks one at random. Taking the first match, as the good lookup does, would leave the later ones unused for good.

In `set_sample` the good lookup stays as it is, and a bad sample takes over when one exists and `chance(bad_percent)` succeeds. With `bad_percent` at 25, that is about a quarter of the cases. As an example, suppose the catalogue has `<size>5</size>` as the sample and `<size>x</size>` as the bad one, and the chosen element is `<size>9</size>`. Today the result is always `<size>5</size>`. With the change it is `<size>x</size>` when the roll is below 25 and `<size>5</size>` otherwise. An element whose name has no bad sample gets what it gets today, and because the existing `if (sample)` still guards the replacement, a name that is in neither document leaves the element alone.

For `add_message` I considered leaving the bad values to later rounds of `mutate`, which could hit an element of the new message with `set_sample`. That needs several choices to line up, and a message that is right except for one field is the most useful case, because a reader gets as far as that field before it has to refuse. So after the append, a quarter of the cases pick one element below the new message and replace it with a bad sample of its name. A message holding `<size>5</size>` can then arrive with `<size>x</size>` and its other elements intact, where today it always arrives unchanged.

The picked element may have no bad sample, and then the message stays sound. I accept that, since filtering the candidates first would add code only to raise the rate a little. A message without inner elements must not reach `below`, because a limit of zero would be a modulo by zero, so the emptiness check comes before the draw. `elements_of(added)` returns only elements below the message, so the message element itself is never the one replaced.

The extra draws change the random sequence, so a given seed leads to different mutations than before. The fuzz target calls `mutate` and builds an `XMLMutator` from a seed for `splice`, and neither call has to change. Inputs saved as bytes do not depend on the sequence either. The comment at the top of the source speaks of one catalogue document and has to mention both.

A test could run `mutate` over many seeds on a document that holds one field with a known bad value, and check that both the good and the bad sample turn up. It could also check that an appended message sometimes differs from its catalogue form in exactly one element. Before relying on this, I would confirm that the `bad` entries really are elements carrying their field's name, since otherwise the lookup by name finds nothing and the behaviour quietly stays as it is now.

@@ -1,8 +1,8 @@
 /*
  * Mutates XML inputs for the fuzzer. `read` parses the bytes, `mutate` or `splice` change the
  * parsed document, and `write` puts it back into the fuzzer's buffer. Each change acts on one
- * element chosen at random, at any depth. Names and whole elements for the changes come from a
- * document of catalogue samples, which is built once and shared.
+ * element chosen at random, at any depth. Names and whole elements for the changes come from two
+ * documents of the catalogue, its samples and its bad samples, each built once and shared.
  */
 #include "fuzz/xml_mutator.h"
 
@@ -23,6 +23,9 @@
 
 // Written raw and without a declaration, so the output holds only the elements and their texts.
 constexpr unsigned format = pugi::format_raw | pugi::format_no_declaration;
+
+// In this many cases of a hundred, a bad sample is used where the catalogue has one.
+constexpr unsigned bad_percent = 25;
 
 // `set_value` sets an element's text to one of these, chosen at random.
 const char* const border_values[] = {
@@ -91,6 +94,45 @@
     return all;
 }
 
+// The elements of the catalogue that cannot be read, all at the top level. Each one is parsed by
+// itself, so that a malformed one does not cost those after it. Text of blanks only is kept.
+const pugi::xml_document& bad_samples()
+{
+    static const pugi::xml_document all = [] {
+        constexpr unsigned options =
+            pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
+        pugi::xml_document document;
+        const auto add_fields = [&document](const wire::Layout& layout) {
+            for (const wire::Field& field : layout.fields) {
+                pugi::xml_document entry;
+                if (!entry.load_buffer(field.bad.data(), field.bad.size(), options)) {
+                    continue;
+                }
+                for (pugi::xml_node child : entry.children()) {
+                    if (child.type() == pugi::node_element) {
+                        document.append_copy(child);
+                    }
+                }
+            }
+        };
+        for (const wire::Message& message : wire::messages()) {
+            add_fields(message.content);
+        }
+        for (const wire::Layout& composite : wire::composites()) {
+            add_fields(composite);
+        }
+        return document;
+    }();
+    return all;
+}
+
+// All bad samples with this name; fields of different messages may share one.
+std::vector<pugi::xml_node> bad_samples_of(const std::string& name)
+{
+    const auto found = bad_samples().children(name.c_str());
+    return std::vector<pugi::xml_node>(found.begin(), found.end());
+}
+
 // Collects elements breadth first: the top-level elements, then each one's children in turn. `all`
 // grows while it is walked, so the loop uses an index, because `push_back` may move the vector's
 // storage.
@@ -219,9 +261,13 @@
 void XMLMutator::set_sample(pugi::xml_node element)
 {
     const std::string name = element.name();
-    // The first catalogue node in document order with this name is used.
-    const pugi::xml_node sample =
+    // The first catalogue node in document order with this name is used, or now and then a bad one.
+    pugi::xml_node sample =
         samples().find_node([&](const pugi::xml_node& node) { return node.name() == name; });
+    const std::vector<pugi::xml_node> bad = bad_samples_of(name);
+    if (!bad.empty() && chance(bad_percent)) {
+        sample = bad[below(bad.size())];
+    }
     if (sample) {
         // The copy is inserted before the old element is removed, so it keeps the old element's
         // place.
@@ -240,7 +286,17 @@
         message = message.next_sibling();
     }
     // The copy is added at the document's top level, after all else, whichever element was chosen.
-    element.root().append_copy(message);
+    const pugi::xml_node added = element.root().append_copy(message);
+    // Now and then one element within the copy is made bad, while the rest of it stays in order.
+    const std::vector<pugi::xml_node> inner = elements_of(added);
+    if (!inner.empty() && chance(bad_percent)) {
+        const pugi::xml_node spoiled = inner[below(inner.size())];
+        const std::vector<pugi::xml_node> bad = bad_samples_of(spoiled.name());
+        if (!bad.empty()) {
+            spoiled.parent().insert_copy_after(bad[below(bad.size())], spoiled);
+            spoiled.parent().remove_child(spoiled);
+        }
+    }
 }
 
 } // namespace fuzz
